The case-change checks cover Maiusculas less thoroughly than Minusculas: no embedded NUL, no empty text. Characters right beside the letter ranges, such as '`' and '{', also go unchecked. Cover both directions for every byte value, so that an off-by-one range cannot pass unnoticed.

The checks for the two case helpers are uneven. Minusculas is tried with "A\0B" at its full length of three bytes and with an empty text. Maiusculas gets a single mixed string, "abc XYZ-09 ç\xC3\xA7 \xE9". That string shows that letters change and that a few other bytes survive, but it says nothing about a NUL in the middle. It also contains none of the characters that sit directly beside a letter range, which is where a wrong comparison would show up.

Take an upper bound that is one too high in Maiusculas. The byte '{' is 123, one past 'z', and it would become '[', which is 91. The present Maiusculas check has no '{' in its input, so it would still pass. With the sweep, byte 123 has to come back as 123, and the failure message would say "byte 123". Likewise, "a\0b" passed with length three now has to give "A\0B" with the same length, so a version of Maiusculas that stopped at the first zero byte would fail.

I could add '@', '[', '`' and '{' to the existing strings instead, but a loop over 0 to 255 is barely longer and needs no judgement about which bytes matter. The header promises that ASCII letters change and every other byte stays as it is, so the expected value follows directly from that contract. I compute it with explicit range comparisons and not with the standard library's case functions, because those depend on the locale and could blur the ASCII-only rule. The loop counter is an int, so the comparisons do not depend on whether char is signed, and the value becomes a char only when the one-byte string is built.

The fixed strings stay, because single bytes cannot show how the helpers treat a longer text. The sweep has no table row to print, and many bytes are unprintable, so its failure message carries the byte's number. The opening comment says that a row's text or name identifies a failure, so it needs a sentence about this different form. The helpers themselves need no change, since all the new expectations restate what they already promise.

@@ -2,7 +2,8 @@
  * Table-driven checks of the plain-text XML helpers: finding and stripping the leading
  * declaration, telling whether a manifest holds the document's signature and whether its value is
  * filled, and ASCII-only case changes. Each row pairs an input with the exact expected output. The
- * row's text or name goes into the failure message, so a failing row identifies itself.
+ * row's text or name goes into the failure message, so a failing row identifies itself. The case
+ * changes are also run over every byte value, and there the message gives the byte's number.
  */
 #include "mdfe/texto_xml.h"
 
@@ -124,6 +125,22 @@
   EXPECT_EQ(Minusculas(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Minusculas(""), "");
   EXPECT_EQ(Maiusculas("abc XYZ-09 ç\xC3\xA7 \xE9"), "ABC XYZ-09 ç\xC3\xA7 \xE9");
+  EXPECT_EQ(Maiusculas(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(Maiusculas(""), "");
+}
+
+// Each byte value alone, which takes in the neighbours of both letter ranges ('@', '[', '`' and
+// '{') and all the high bytes.
+TEST(TextoXML, CaseChangesOfEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string texto(1, static_cast<char>(byte));
+    const bool maiuscula = byte >= 'A' && byte <= 'Z';
+    const bool minuscula = byte >= 'a' && byte <= 'z';
+    const std::string baixa(1, static_cast<char>(maiuscula ? byte - 'A' + 'a' : byte));
+    const std::string alta(1, static_cast<char>(minuscula ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(Minusculas(texto), baixa) << "byte " << byte;
+    EXPECT_EQ(Maiusculas(texto), alta) << "byte " << byte;
+  }
 }
 
 }  // namespace
